Loading a cards file accepts content it cannot read faithfully. A file without a list of cards counts as a success and empties the simulator. A fractional serial is cut to a whole number, two cards may share a serial, a sector list of the wrong type reads as blank, and a mistyped hex record turns into different bytes. Such files should be refused with an error message, and the current cards should stay as they are. A card without sectors, a formatted sector without a record, and white space inside a record should still load.

loadCards already intends to be strict. Its comment says that cards are built in a local list and swapped in only at the end, and it refuses a parse error, an out-of-range serial and an unknown sector state. The gaps lie between those checks, where Qt's JSON conversions return a harmless default instead of failing. In each of those places a mistake in the file becomes a plausible but wrong card, and the function still reports success.

The worst case is at the top level. The loop runs over `doc.object().value("cards").toArray()`, and toArray gives an empty array for anything that is not an array. A file holding `{"card": []}`, or a bare array of cards, therefore parses, yields no cards and passes as a valid empty set. The simulator's main calls loadCards on an existing cards file and also calls saveCards, so a misspelled key could probably end with the user's cards overwritten by an empty list. I want the value of `cards` to be an array, and otherwise to fail with "no card list". An empty array stays valid, because a simulator with no cards is a legitimate state.

The hex record is the subtler case. QByteArray::fromHex never fails: it skips characters that are not hex digits, and it pairs digits from the end, so an odd count gives the first digit a byte of its own. Take a record meant to be 0112345678, typed as 01123456g8. The present line drops the g, has nine digits left and produces the bytes 00 11 23 45 68. Byte 0 of a record is the card kind, so a device record of kind 1 silently becomes an owner record of kind 0, and the bytes after it are wrong as well. With the new check the g is refused and the load fails with "bad sector record".

I put that check into a small helper beside StateFromName, which has the same shape: it returns an optional, and an empty optional makes the load fail. The helper takes the QJsonValue and not a string, because it has to distinguish a record that is missing from one that has the wrong type. A missing record is an empty record, which is how a formatted sector holding nothing is described. A number or a null in that place is refused, where toString would have turned it into an empty string.

White space deserves care. Because fromHex skips it, a record written by hand as "01 12 34 56 78" loads correctly today, and that is a reasonable way to write bytes. The helper therefore drops white space before it counts digits, and this text still gives the same five bytes. Other separators, such as colons or a 0x prefix, also happened to be skipped in part, but I refuse them. With 0x the zero even counts as a digit, which shows why guessing is a bad idea.

Comparing the result of fromHex with the input through toHex would be a shorter way to validate. It would need the case and the white space normalised first, though, and it would hide the odd-count rule inside a comparison. An explicit loop over the characters states what is accepted, and a reader need not know how fromHex treats bad input.

For serials the range check is right but incomplete, since the value is a double and is cast to uint32_t afterwards. A serial of 7.5 passes both bounds and becomes card 7. I add a comparison of the double with its own cast, placed after the bounds so that the cast runs only on values that fit. 7.5 then differs from 7.0 and gives the existing "bad card serial" message, while whole values up to 4294967295 pass as before. Serial 0 also stays loadable, because nothing in this check gives me a reason to reject it.

Duplicates need a separate check. addCard is documented to return false when a serial is taken, so the list is meant to hold distinct serials, but loading appends without looking. A lookup by serial probably finds the first match, which would leave the second card in the list but out of reach. I search the local list and not the current cards, because reloading a file whose serials are already in the simulator is perfectly normal. The fraction check has to come first, otherwise 7 and 7.5 would be reported as duplicates and not as a bad serial.

The sector list gets the same treatment as the record. An absent `sectors` key keeps the card blank, in line with the comment that sectors the file lacks keep the defaults. A string, an object or a null under that key is an error, since reading it as sixteen blank sectors would discard whatever the author meant. I leave the rule that sectors beyond SimCard::SectorCount are ignored, because the comment there makes it a stated choice. For the same reason a record on a blank or foreign sector is still ignored, and so it is not validated either.

I keep the existing message texts and add short ones in the same style. All the new failures return before the local list is used, so the promise that a refused file changes nothing covers them too. The comment that makes this promise should name the missing card list, and the summary at the top of the source should say that a malformed file is refused whole. The format itself does not change, and files that the simulator writes should still load, since their records are probably plain hex and their serials whole and distinct.

Tests should start from a simulator that already holds a card, load one bad file per case, and check three things: the false return, a non-empty errorString, and unchanged serials. The cases are a missing card list, a fractional serial, a repeated serial, a non-array sector list, and records with a non-hex character, an odd digit count or a numeric value.

The accepted side matters just as much. A test should pin down that an empty card list, a card with only a serial, a formatted sector without a record, and a record with spaces and capital digits all load, and that the spaced record gives the same bytes as the compact one.

@@ -5,8 +5,8 @@
  * which leave a sector formatted or blank, wait for a card to be presented when none is ready; the
  * other card commands act at once on the present card. Fault counts (read, write, no answer,
  * corrupt), a high bit and a delay alter the next answers, each count used up one answer at a
- * time. Cards are saved to and loaded from a JSON file of hex sector records, and signals report
- * each change to whoever watches.
+ * time. Cards are saved to and loaded from a JSON file of hex sector records; a malformed file is
+ * refused whole and leaves the cards as they were. Signals report each change to whoever watches.
  */
 #include "SimCardIssuer.h"
 
@@ -106,6 +106,33 @@
     if (name == QLatin1String("foreign"))
         return SectorState::Foreign;
     return std::nullopt;
+}
+
+// Reads a sector's record, a string of hex digits. A missing record is an empty one; a value of
+// another type is refused.
+std::optional<QByteArray> RecordFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    // QByteArray::fromHex skips characters that are not hex digits and gives an odd first digit a
+    // byte of its own, so a typing error would yield other bytes. Both are refused here. White
+    // space is allowed, since a record written by hand may be grouped into bytes.
+    const QString text = value.toString();
+    QByteArray digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const char16_t c = ch.unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+        digits.append(char(c));
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -668,8 +695,8 @@
         m_error = f.errorString();
         return false;
     }
-    // Cards are built in a local list and swapped in only at the end. A parse error or any bad
-    // card leaves the current cards as they were.
+    // Cards are built in a local list and swapped in only at the end. A parse error, a missing
+    // card list or any bad card leaves the current cards as they were.
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
     if (doc.isNull()) {
@@ -677,18 +704,38 @@
         return false;
     }
     QList<SimCard> cards;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("cards")).toArray()) {
+    // An empty list is a valid file. Without a list the file is something else, and reading it as
+    // no cards would throw the current ones away.
+    const QJsonValue cardList = doc.object().value(QStringLiteral("cards"));
+    if (!cardList.isArray()) {
+        m_error = QStringLiteral("no card list");
+        return false;
+    }
+    for (const QJsonValue& v : cardList.toArray()) {
         const QJsonObject o = v.toObject();
         // A missing or non-numeric serial reads as -1 and is refused, as is any value above the
-        // 32-bit range.
+        // 32-bit range or with a fraction. The cast is reached only by values in range.
         const double serial = o.value(QStringLiteral("serial")).toDouble(-1);
-        if (serial < 0 || serial > 4294967295.0) {
+        if (serial < 0 || serial > 4294967295.0 || double(uint32_t(serial)) != serial) {
             m_error = QStringLiteral("bad card serial");
             return false;
         }
         SimCard card;
         card.serial = uint32_t(serial);
-        const QJsonArray sectors = o.value(QStringLiteral("sectors")).toArray();
+        // As in addCard, a serial is used once; a second card with it could never be looked up.
+        const bool taken = std::any_of(cards.cbegin(), cards.cend(),
+                                       [&](const SimCard& other) { return other.serial == card.serial; });
+        if (taken) {
+            m_error = QStringLiteral("duplicate card serial");
+            return false;
+        }
+        // A card may lack its sector list, but a value of another type is refused.
+        const QJsonValue sectorList = o.value(QStringLiteral("sectors"));
+        if (!sectorList.isUndefined() && !sectorList.isArray()) {
+            m_error = QStringLiteral("bad sector list");
+            return false;
+        }
+        const QJsonArray sectors = sectorList.toArray();
         // Sectors beyond SimCard::SectorCount are ignored; sectors the file lacks keep the SimCard
         // defaults.
         for (int i = 0; i < SimCard::SectorCount && i < sectors.size(); ++i) {
@@ -701,9 +748,14 @@
             card.sectors[size_t(i)].state = *state;
             // Only a formatted sector's hex record is read; a record given for any other state is
             // ignored.
-            if (*state == SectorState::Formatted)
-                card.sectors[size_t(i)].record =
-                    QByteArray::fromHex(s.value(QStringLiteral("record")).toString().toLatin1());
+            if (*state == SectorState::Formatted) {
+                const auto record = RecordFromJson(s.value(QStringLiteral("record")));
+                if (!record) {
+                    m_error = QStringLiteral("bad sector record");
+                    return false;
+                }
+                card.sectors[size_t(i)].record = *record;
+            }
         }
         cards.append(card);
     }
